The tests of the fixed-output page leave parts of its save rules unchecked. The mode test speaks of the last checked radio but never has several radios checked at once. The canvas bounds 1 and 32768 are never typed in as such, and no test shows that a page saved untouched carries its mode, width, height and JPEG quality through. Restored defaults are checked for the width alone among the output fields. Please cover these cases, along with the missing enabled states of the paper list and the pixel edits, so that a regression there fails a test. Program behaviour stays as it is.

The fixed-output page goes through a form in both directions: `OutputForm` fills the controls from the settings and `SaveOutput` writes them back. The present tests check parts of that path, but several of them would still pass if a rule were broken. I want checks that separate the documented behaviour from the nearest wrong behaviour. These are test cases only, and every expectation has to hold for the program as it stands.

The clearest gap is the mode. The test name says the last checked radio wins, yet the final save in that test sets only `kModes[0]` to 1 and expects mode 0. An implementation that takes the first checked radio gives 0 there as well. `SaveOutput` is documented as using the last checked radio and falling back to the stored mode when none is checked, so the rule only shows when two or more radios are checked. With radios 0 and 2 both checked and a stored mode of 1, the last-checked rule gives 2, a first-checked rule gives 0 and the fallback gives 1. That single row tells all three apart.

I therefore use a small table with the checked flags, the stored mode and the expected mode. In every row the stored mode differs from the expected one, otherwise a save that ignores the radios could pass. One row checks the middle radio alone, because mode 1 belongs to a hidden control and is easy to forget. The failure message prints the three flags, since two rows share the stored mode 0 and that number alone would not identify the row.

For the width and height, the present rows use values well outside the range, such as "40000" and "-5", plus the ordinary "1000". None of them stands on a limit. A cap at 32767 would be caught by the "40000" row, but a comparison that mistreats exactly 32768 or exactly 1 might not be. The pair "1" and "32768" must be stored as 1 and 32768, while a width of "32769" must become 32768 beside a height of 2. I also add the mirror of the existing "1000" row: an empty width with the height "1000" gives 2480 and 1000, so each side is shown to keep its own stored value.

The page edits are read leniently, and the "abc" row already relies on that by ending at 1. A number followed by other text is the more likely thing for a user to type. "640px" should give 640, because the lenient parser accepts a tail after the number. I pair it with a height of "32767", just under the upper limit, which has to stay as typed.

An untouched save needs a little care. If I filled a form from a record and saved it into the same record, an empty width text would leave the old width in place and hide a control that `OutputForm` forgot to fill. Saving into a second record with start values avoids this. The source record holds mode 2, 1240 x 1754 and quality 70, all different from the start values 0, 2480 x 3508 and 85, so each of the four must really travel through the form. I leave the paper list out of this test, because how its combo index maps to `papersize` still has to be checked.

`OutputControlsEnabled` has two results that the test does not look at: the paper list in mode 0 and the pixel edits in mode 1. Both must be disabled, since the paper list belongs to mode 1 and the width and height to mode 2. Without them, a version that enables everything in mode 1 passes.

In the defaults test only `widpixel` is moved away from its default among the output fields, from 2480 to 7. I also set the mode to 1, the paper size to 4 and the height to 8, and expect 0, 1 and 3508 back. The JPEG quality check next to them stays, because that value is deliberately kept at 50.

@@ -77,9 +77,12 @@
     int32_t storedWidth, storedHeight;
   };
   // Fresh settings hold 2480 x 3508, which an empty text leaves alone. "0", "-5" and "abc" all end
-  // at the lower bound 1, and "40000" is cut to 32768.
+  // at the lower bound 1, and "40000" is cut to 32768. The bounds themselves are stored as typed,
+  // "32769" is the first number that is cut, and "640px" counts without its tail.
   for (const Case c : {Case{"", "", 2480, 3508}, Case{"0", "40000", 1, 32768}, Case{"abc", "-5", 1, 1},
-                       Case{"1000", "", 1000, 3508}}) {
+                       Case{"1000", "", 1000, 3508}, Case{"", "1000", 2480, 1000},
+                       Case{"1", "32768", 1, 32768}, Case{"32769", "2", 32768, 2},
+                       Case{"640px", "32767", 640, 32767}}) {
     ManualPageSettings s;
     PageForm form = OutputForm(s);
     form.texts[kWidth] = c.width;
@@ -87,6 +90,40 @@
     SaveOutput(form, s);
     EXPECT_EQ(s.output.widpixel, c.storedWidth) << c.width;
     EXPECT_EQ(s.output.heipixel, c.storedHeight) << c.height;
+  }
+}
+
+TEST(ToolPageRules, TheFixedOutputSavedUntouchedCarriesTheStoredValues) {
+  ManualPageSettings stored;
+  stored.output.sizetype = 2;
+  stored.output.widpixel = 1240;
+  stored.output.heipixel = 1754;
+  stored.filesave.jpgquality = 70;
+  // The save goes into a second record with the start values. Saved into `stored` itself, a width
+  // that OutputForm forgot would stay in place and pass.
+  ManualPageSettings fresh;
+  SaveOutput(OutputForm(stored), fresh);
+  EXPECT_EQ(fresh.output.sizetype, 2);
+  EXPECT_EQ(fresh.output.widpixel, 1240);
+  EXPECT_EQ(fresh.output.heipixel, 1754);
+  EXPECT_EQ(fresh.filesave.jpgquality, 70);
+}
+
+TEST(ToolPageRules, TheLastOfSeveralCheckedRadiosGivesTheFixedOutputMode) {
+  struct Case {
+    std::array<int32_t, 3> checked;
+    int32_t stored;
+    int32_t mode;
+  };
+  // Each stored type differs from the expected one, so a save that ignores the radios fails.
+  const Case cases[] = {{{0, 1, 0}, 0, 1}, {{1, 1, 0}, 2, 1}, {{1, 0, 1}, 1, 2}, {{1, 1, 1}, 0, 2}};
+  for (const Case& c : cases) {
+    ManualPageSettings s;
+    s.output.sizetype = c.stored;
+    PageForm form = OutputForm(s);
+    for (size_t i = 0; i < c.checked.size(); ++i) form.values[output::kModes[i]] = c.checked[i];
+    SaveOutput(form, s);
+    EXPECT_EQ(s.output.sizetype, c.mode) << c.checked[0] << c.checked[1] << c.checked[2];
   }
 }
 
@@ -105,7 +142,9 @@
   form.values[kModes[0]] = 1;
   SaveOutput(form, s);
   EXPECT_EQ(s.output.sizetype, 0);
+  EXPECT_FALSE(OutputControlsEnabled(0).paper);
   EXPECT_FALSE(OutputControlsEnabled(0).pixels);
+  EXPECT_FALSE(OutputControlsEnabled(1).pixels);
   EXPECT_TRUE(OutputControlsEnabled(2).pixels);
   EXPECT_FALSE(OutputControlsEnabled(2).paper);
   EXPECT_TRUE(OutputControlsEnabled(1).paper);
@@ -117,7 +156,10 @@
   s.erase.tool = 0;
   s.pencil.size = 9;
   s.filesave.jpgquality = 50;
+  s.output.sizetype = 1;
+  s.output.papersize = 4;
   s.output.widpixel = 7;
+  s.output.heipixel = 8;
   // The pencil gets the erase colour as it was passed in, 0x0000FF, although the result's own
   // erase colour is white. Taking it after the reset would give a white pencil.
   const ManualPageSettings d = ManualPageDefaults(s);
@@ -125,7 +167,10 @@
   EXPECT_EQ(d.pencil.size, 2);
   EXPECT_EQ(d.erase.fillcolor, 0xFFFFFFu);
   EXPECT_EQ(d.erase.tool, 1);
+  EXPECT_EQ(d.output.sizetype, 0);
+  EXPECT_EQ(d.output.papersize, 1);
   EXPECT_EQ(d.output.widpixel, 2480);
+  EXPECT_EQ(d.output.heipixel, 3508);
   EXPECT_EQ(d.filesave.jpgquality, 50);  // not reset by the output page
 }
 
